Make the copies kept for inspection as safe as ordinary saves. `moveAside` promises never to replace an existing file, yet it and `copyAside` only look for a free `.broken-` name and rename onto it later, so a file that takes that name in between is silently overwritten. An inspection copy interrupted mid-write also leaves a temporary file that does not carry the settings file's own temporary prefix, so stale-file cleanup for the settings file misses it. Neither function should replace an earlier copy, and new leftovers should be cleanable. Names, error texts and ordinary saves stay as they are.

Two functions keep a damaged file for inspection. `moveAside` renames the file itself, and `copyAside` writes the bytes that were read while the file stays in place. Both get their destination from `asideName`, which builds `FILE.broken-STAMP`, appends `-2`, `-3` and so on, and returns the first name for which `fs::exists` is false. `asideName` creates nothing, so the answer is only a statement about the moment of the check.

The rename comes later, and POSIX `rename` replaces an existing file without complaint. In `moveAside` the gap is short. In `copyAside` it spans the whole of `replaceFileAtomically`, which writes a temporary file and syncs it before it renames. The stamp has a resolution of one second, so two running copies of the game that hit a damaged file in the same second compute the same first name.

Take `settings.json` at stamp `20250102T030405Z`. Process A and process B both call `copyAside`, and both find `settings.json.broken-20250102T030405Z` free. A finishes first and returns that path. B then renames its own temporary file over it and returns the same path. If the two had read different bytes, A's copy is gone, although A reported it as kept. The header promises for `moveAside` that an existing file is never replaced, and it describes the `copyAside` name as the same kind of name, so both should keep that promise.

The second problem is in how `copyAside` names its temporary file. It passes the destination to `replaceFileAtomically`, and the pattern there comes from `tempPrefix` of whatever path it receives. For the example that gives `settings.json.broken-20250102T030405Z.tmp-` plus six characters, whereas `tempPrefix` of the settings file is `settings.json.tmp-`. `removeStaleTemps` is documented to remove what an interrupted write of `file` left, and it probably matches on that prefix. A crash during an inspection copy therefore leaves a file which a cleanup for `settings.json` passes over, and the next copy has a new stamp, so nothing reuses the name.

Both problems have one root: choosing a name and putting content under it are separate steps that do not know about each other. I want the name to be taken at the moment it is chosen, and the temporary file to belong to the settings file rather than to the copy. That calls for splitting `replaceFileAtomically` into the part that produces a synced temporary file and the part that renames it.

The first part becomes `writeTemp`. It keeps the existing body up to and including the "rename" question to the fault hook, and hands the temporary name back through a parameter. `replaceFileAtomically` then calls it, renames over `file`, and syncs the folder. The order of "open", "write", "sync" and "rename" stays the same, and a refusal still returns "stopped" with the temporary file left behind. The rename failure needs its own `unlink`, because the `fail` lambda stays inside `writeTemp`, and `errno` has to be saved before that `unlink` can change it.

For taking the name I considered `link` followed by `unlink`, since `link` refuses an existing destination. It is wrong for `moveAside`. If another process saves a good settings file between the two calls, the `unlink` deletes that new file, and no name is left for it. A plain `rename` at least carries the newer file to the inspection name. Hard links are also not available on every file system, so that route would need a second path through the code.

Linux also has a rename that refuses to replace, but it is specific to that platform and not every file system supports it. A placeholder needs only `open` with `O_CREAT | O_EXCL`. Exactly one process can create a given name, and the others get `EEXIST` and move on to the next number. The rename then replaces an empty file which this process has just created. In the example, B fails to create the first name and ends up with `settings.json.broken-20250102T030405Z-2`, and both copies survive.

There is one trap. `rename` does not put a folder over a regular file; it fails with `ENOTDIR`. The header lists a folder among the things `readWholeFile` reports as `Failed`, so a caller may well ask `moveAside` to move a folder out of the way, and that works today. `claimName` therefore creates an empty folder when the source is one, which `rename` accepts as a destination. The type comes from `symlink_status`, so a symbolic link to a folder counts as a link and gets a file placeholder, which is what renaming the link itself needs.

Error texts should not move. `moveAside` says "cannot rename to " plus the target, and `copyAside` passes on "cannot rename TEMP over TARGET" from the atomic write. `renameAside` takes that leading text as a parameter, so each caller keeps its wording. A missing source still ends in `ENOENT` from the rename, and a folder without write permission reports the same `moveAside` text, although the failing call is now the creation of the placeholder. When all 999 numbers are taken, the message about too many earlier broken copies stays.

Failure paths have more to clean up. If the rename fails after the name was taken, the placeholder has to go, or every failed attempt would leave an empty `.broken-` file. If `copyAside` cannot find or use a name, its temporary file has to go too. A failed folder sync is still an error in `copyAside` and still ignored in `moveAside`, where the comment already calls it best effort.

A crash between taking the name and the rename leaves an empty `.broken-` entry. I accept that, because the settings file has not been touched at that point and the next attempt takes another name. For `copyAside` I keep the window small by writing and syncing the temporary file first, so that the placeholder exists only for the moment before the rename. The placeholder also needs a free directory entry and usually an inode, which a plain rename may not, so `moveAside` could fail on a completely full disk where it succeeds today.

Sharing the settings file's prefix has one consequence. A cleanup for `settings.json` run by another process can now delete the temporary file of a copy in progress. Ordinary saves already have temporary files under this prefix and so carry the same exposure. The rename then fails with `ENOENT`, and `copyAside` reports it instead of claiming a copy that does not exist.

Tests should pin the outcome more than the race. Several copies with different bytes in quick succession should each return a distinct path that still holds its own bytes. `moveAside` on a folder with content should move it intact, and on a missing file it should return an error and leave no `.broken-` entry behind. After a successful `copyAside` no name starting with `tempPrefix(file)` should remain. The existing fault-hook tests for `replaceFileAtomically` should pass unchanged, since the sequence of steps is the same.

@@ -112,7 +112,13 @@
 
 std::string tempPrefix(const fs::path& file) { return file.filename().string() + ".tmp-"; }
 
-std::string replaceFileAtomically(const fs::path& file, std::string_view bytes, const WriteFaults* faults) {
+namespace {
+
+/// Writes `bytes` to a new temporary file beside `file` and syncs it; its name goes to `temp`. The
+/// last step asked of `faults` is the "rename", which the caller does next. Returns an empty string,
+/// or what went wrong; the temporary file is gone then, unless `faults` stopped the write.
+std::string writeTemp(const fs::path& file, std::string_view bytes, const WriteFaults* faults,
+                      std::string& temp) {
     auto go = [&](std::string_view step, std::size_t written) {
         return !faults || !faults->proceed || faults->proceed(step, written);
     };
@@ -127,7 +133,7 @@
     tempName.push_back('\0');
     Fd fd(::mkostemp(tempName.data(), O_CLOEXEC));
     if (fd.get() < 0) return errnoText("cannot create a temporary file in " + folder.string(), errno);
-    const std::string temp(tempName.data());
+    temp = tempName.data();
 
     auto fail = [&](const std::string& what) {
         const int err = errno;
@@ -146,10 +152,20 @@
     if (::fsync(fd.get()) != 0) return fail("cannot sync " + temp);
     if (fd.closeNow() != 0) return fail("cannot close " + temp);
     if (!go("rename", bytes.size())) return "stopped";
+    return {};
+}
+
+}  // namespace
+
+std::string replaceFileAtomically(const fs::path& file, std::string_view bytes, const WriteFaults* faults) {
+    std::string temp;
+    if (std::string e = writeTemp(file, bytes, faults, temp); !e.empty()) return e;
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        return fail("cannot rename " + temp + " over " + file.string());
-    }
-    return syncFolder(folder);
+        const int err = errno;
+        ::unlink(temp.c_str());
+        return errnoText("cannot rename " + temp + " over " + file.string(), err);
+    }
+    return syncFolder(folderOf(file));
 }
 
 std::string removeStaleTemps(const fs::path& file) {
@@ -168,8 +184,23 @@
 
 namespace {
 
-/// A free name beside the file for a copy kept for inspection: FILE.broken-STAMP[-N].
-std::optional<fs::path> asideName(const fs::path& file) {
+/// Creates an empty file or folder at `target`. False, with errno set, if the name is taken
+/// (EEXIST) or cannot be created.
+bool claimName(const fs::path& target, bool folder) {
+    if (folder) return ::mkdir(target.c_str(), 0700) == 0;
+    Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.get() >= 0;
+}
+
+/// Renames `from` to a free name beside `file`, kept for inspection: FILE.broken-STAMP[-N].
+/// The name is claimed with an empty placeholder first, so the rename replaces only that and
+/// never a copy another process made meanwhile. Returns the new path, or nothing with `error`
+/// set; `what` is the start of that text, before the new path.
+std::optional<fs::path> renameAside(const fs::path& from, const fs::path& file, const std::string& what,
+                                    std::string& error) {
+    std::error_code ec;
+    // A folder can only be renamed over an empty folder, anything else only over a file.
+    const bool folder = fs::is_directory(fs::symlink_status(from, ec));
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -179,39 +210,48 @@
 
     for (int n = 1; n < 1000; ++n) {
         fs::path target = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(target, ec))) continue;
+        if (!claimName(target, folder)) {
+            if (errno == EEXIST) continue;
+            error = errnoText(what + target.string(), errno);
+            return std::nullopt;
+        }
+        if (::rename(from.c_str(), target.c_str()) != 0) {
+            const int err = errno;
+            fs::remove(target, ec);  // the placeholder
+            error = errnoText(what + target.string(), err);
+            return std::nullopt;
+        }
         return target;
     }
+    error = "too many earlier broken copies beside it";
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
-    auto target = asideName(file);
-    if (!target) {
-        error = "too many earlier broken copies beside it";
-        return std::nullopt;
-    }
-    if (::rename(file.c_str(), target->c_str()) != 0) {
-        error = errnoText("cannot rename to " + target->string(), errno);
-        return std::nullopt;
-    }
-    syncFolder(folderOf(file));  // best effort: the file is kept either way
+    auto target = renameAside(file, file, "cannot rename to ", error);
+    if (target) syncFolder(folderOf(file));  // best effort: the file is kept either way
     return target;
 }
 
 std::optional<fs::path> copyAside(const fs::path& file, std::string_view bytes, std::string& error) {
-    auto target = asideName(file);
-    if (!target) {
-        error = "too many earlier broken copies beside it";
-        return std::nullopt;
-    }
-    if (std::string e = replaceFileAtomically(*target, bytes); !e.empty()) {
+    // The temporary file is named after `file`, not after the copy, so that removeStaleTemps(file)
+    // finds it if the process dies here.
+    std::string temp;
+    if (std::string e = writeTemp(file, bytes, nullptr, temp); !e.empty()) {
         error = e;
         return std::nullopt;
     }
+    auto target = renameAside(temp, file, "cannot rename " + temp + " over ", error);
+    if (!target) {
+        ::unlink(temp.c_str());
+        return std::nullopt;
+    }
+    if (std::string e = syncFolder(folderOf(file)); !e.empty()) {
+        error = e;
+        return std::nullopt;
+    }
     return target;
 }
 
